Both encryption dialogs carry their own copy of the steps that read a typed key, check it and turn it down, and only the data key copy explains why the order of those steps matters. Keep that handling in one place, so that the two dialogs cannot drift apart. Accepted keys, message texts and the order of wiping and reporting must stay as they are.

OnBnClickedUpdate and OnBnClickedWriteKey do the same work before they part ways. Each reads m_editKey into a CString, runs a check, compares the result with KEY_OK and, on refusal, calls WipeText, then AfxMessageBox with KeyCheckText, and returns. The handlers differ in the string they fill (m_strKey or a local key), in the check they call (CheckDataKey or CheckModuleKey) and in the BOOL given to KeyCheckText. The order matters, because the message box waits for the user and the text must be gone before that. Only the data key handler says so, which means that someone changing the module key handler could swap the two calls without any warning.

I want one file-local function, ReadKey, that takes the edit, a BOOL for the kind of key and the CString to fill. It returns TRUE when the key is usable. The BOOL has the same meaning as the second argument of KeyCheckText, so one value selects both the check and the wording. Passing the check as a function pointer would also work, but then each caller would supply the check and the BOOL separately, and the two could disagree. A shared method on CRadioDialog would need a declaration in its header. That is more than this needs, since the function uses only the edit, the radio_ui helpers and AfxMessageBox.

What happens after acceptance stays in the handlers, because it really differs. The data key is copied from m_strKey and padded with zeros, while the module key goes into the working record as typed. I also keep m_strKey as the destination in the data key dialog, because it is a public member documented as the key taken from the edit. The function does not empty the edit box: a refused entry must stay there to be corrected. The comment about this moves into the function, where it covers both dialogs.

Take the entry "12G4". In the data key dialog CheckDataKey should refuse it, since a data key is hexadecimal. Today m_strKey is wiped, the text for a data key is shown and the handler returns. With ReadKey and FALSE, the same calls run in the same order, and the handler returns on the FALSE result. In the module key dialog "12G4" consists of letters and digits, so CheckModuleKey should accept it. Today the handler goes on to put it in m_strModuleKey, and with ReadKey and TRUE it does the same, because the function returns with key still filled.

Tests should pin down both dialogs with an entry that only one of them accepts, such as "12G4", because a swapped BOOL is the most likely mistake here. For a refusal they should check that the message matches the kind of key, that the edit keeps its text and that m_strKey is already empty while the box is up. An empty entry deserves a case in each dialog too, since neither kind of key may be empty.

@@ -26,6 +26,21 @@
 constexpr int kResultRunning = 0;
 constexpr int kResultDone = 1;
 
+// Reads the typed key and checks it by the rule of its kind: a module key or a data key. FALSE when
+// it is refused; the user has been told then and key is empty.
+BOOL ReadKey(CEdit& edit, BOOL bModuleKey, CString& key)
+{
+    edit.GetWindowText(key);
+    const KeyCheck check = bModuleKey ? CheckModuleKey(key) : CheckDataKey(key);
+    if (check == KEY_OK)
+        return TRUE;
+    // Wiped before the message box, which waits for the user. The edit box keeps its text, so the
+    // entry can be corrected.
+    WipeText(key);
+    AfxMessageBox(KeyCheckText(check, bModuleKey), MB_OK);
+    return FALSE;
+}
+
 } // namespace
 
 // ---- CDlgXbeeEncryption ---------------------------------------------------------------------------------------------
@@ -128,15 +143,8 @@
 {
     if (!ReadyOrNotice())
         return;
-    m_editKey.GetWindowText(m_strKey);
-    const KeyCheck check = CheckDataKey(m_strKey);
-    if (check != KEY_OK) {
-        // Wiped before the message box, which waits for the user. The edit box keeps its text, so
-        // the entry can be corrected.
-        WipeText(m_strKey);
-        AfxMessageBox(KeyCheckText(check, FALSE), MB_OK);
-        return;
-    }
+    if (!ReadKey(m_editKey, FALSE, m_strKey))
+        return;
     CString key = m_strKey;
     // Fills up with zeros on the left: a key of four characters gets twelve in front. Nothing is
     // cut here, so the upper limit of the length rests on CheckDataKey.
@@ -268,13 +276,8 @@
     if (!ReadyOrNotice())
         return;
     CString key;
-    m_editKey.GetWindowText(key);
-    const KeyCheck check = CheckModuleKey(key);
-    if (check != KEY_OK) {
-        WipeText(key);
-        AfxMessageBox(KeyCheckText(check, TRUE), MB_OK);
-        return;
-    }
+    if (!ReadKey(m_editKey, TRUE, key))
+        return;
     // Goes in as typed, without the zero padding that the data key gets.
     WorkRadio().m_strModuleKey = key;
     WipeText(key);
